The settings tests check lookups by name and section, but they never call SettingsManager::HasSetting. It is meant to say whether a loaded file has a setting without logging the warning that a failed lookup gives. If it began to warn, or disagreed with the lookups, these tests would still pass. Please cover it for sections, for several loaded files, after clearing, for names in another case, for settings without a value, for commented-out lines, and for truncated or random files. The tests should also show that asking adds no warning.

SettingsManager offers two ways to ask about a name. FindSetting, GetTokens, GetInt and GetBool look a setting up, and a lookup that finds nothing logs a warning. HasSetting takes the same name and section and only answers whether the setting is there; its declaration promises that it does so without the warning. The fixture's only helper for reading settings, Line, goes through FindSetting, and no test here calls HasSetting.

That matters because HasSetting is the natural call for an optional setting, where a missing name is a normal case and not a mistake in the file. There are two ways for it to go wrong. It can give an answer that differs from what a lookup would find, or it can give the right answer and still warn. The present assertions would catch neither, because they only exercise the lookups.

The silence is the part that is easy to forget in a test, so I don't want to repeat it by hand next to each assertion. I put it into a fixture helper named Has, beside Line. It reads Debug's warning count, calls HasSetting, expects the count to be unchanged and returns the answer. Each presence check in the fixture then tests both halves of the promise. EXPECT_EQ can be used in a function that returns a value, whereas ASSERT_EQ needs a void function, so the helper uses EXPECT_EQ.

An alternative is to compare HasSetting with the result of a lookup everywhere. That would show agreement, but it would not pin the answer itself, since both could be wrong together. For the small texts, where I know what the file holds, I therefore state the expected answer directly. I keep the comparison for the damaged inputs, where the right answer differs from one input to the next.

In the sections test the loaded text has x 1 in section A, x 2 outside any section and y 3 in section b. For y without a section the answer should be true, for x in A true, for y in A false and for x in b false. I also ask for x in section C, which the text doesn't define, and that should be false too. These questions come before the existing lookup of x in B, which is expected to log a warning. HasSetting returns false for that same pair, and the helper checks that it adds no warning of its own.

In the test with two files, first.txt holds level 3 and second.txt holds level 4 and only 5. After the first load, level is present and only is not. After the second load, only must be present, which shows that the question goes beyond the first file. After Clear, neither name may be present. The existing expectations for GetInt stay as they are, with 3, 5 and finally 0.

A new test gathers the cases about the name and the log. It clears the manager first and asks for level while nothing is loaded. Then it loads a text with #level 5 in the first column, project with the value level, and a setting called empty inside section A. PROJECT and empty are present, and Empty in section a is present as well, because names and sections match without case and a missing value doesn't make the setting missing. #level is absent because that line is a comment, level is absent because it occurs only as a value, and project is absent from section A.

A check for silence proves little if the log would have been silent anyway. The new test therefore first expects no "Could not find setting" text in the log after all the presence questions. Then it calls GetInt for level, which returns 0, and expects the warning count to rise and the log to name level. For the warning count I use a greater-than comparison, as the damaged-input test does, because how many warnings a failed lookup adds is not the point here.

For truncated and random files I add a comparison after each load: level in section A, and fastLoading without a section, must be present exactly when Line returns something. An input cut off after "SECTION A\r\nlev" gives an empty line and must give false, while one that ends after "SECTION A\r\nlevel 1" gives a line and must give true. Line may warn when it finds nothing, so I place these comparisons before the loop stores its warning count. The later expectation that the unknown name raises the count then starts from the same kind of baseline as today.

What the assertions rely on is the declared contract of HasSetting and the lookup behaviour that the existing tests already state. I infer that HasSetting probably uses the same matching as FindSetting, so the cases for letter case, comments and sections should hold with the engine as it is. I leave out questions whose answer neither of them settles, such as whether the word SECTION itself counts as a name.

@@ -38,6 +38,16 @@
         String line;
         SettingsManager::Instance()->FindSetting(name, section, line);
         return line;
+    }
+
+    // Asks only whether the setting is there. Unlike a lookup this must never warn, whatever the
+    // answer, so each call checks the warning count as well.
+    static bool Has(const char* name, const char* section)
+    {
+        int warnings = Debug::Instance()->GetWarningCount();
+        bool found = SettingsManager::Instance()->HasSetting(name, section);
+        EXPECT_EQ(Debug::Instance()->GetWarningCount(), warnings);
+        return found;
     }
 };
 
@@ -97,6 +107,13 @@
     EXPECT_EQ(Line("x", nullptr), "x 1");
     EXPECT_EQ(Line("x", "a"), "x 1");
     EXPECT_EQ(Line("y", "B"), "y 3");
+    // Asking whether a setting is there keeps to the same limits, and a section that the file
+    // doesn't define holds nothing.
+    EXPECT_TRUE(Has("y", nullptr));
+    EXPECT_TRUE(Has("x", "A"));
+    EXPECT_FALSE(Has("y", "A"));
+    EXPECT_FALSE(Has("x", "b"));
+    EXPECT_FALSE(Has("x", "C"));
     // "x 2" comes after ENDSECTION and before section b, so it belongs to neither and a lookup in
     // B finds nothing.
     EXPECT_EQ(Line("x", "B"), "");
@@ -124,12 +141,17 @@
     WriteLoose("first.txt", "level 3\n");
     WriteLoose("second.txt", "level 4\nonly 5\n");
     ASSERT_TRUE(SettingsManager::Instance()->LoadSettings("first.txt"));
+    EXPECT_TRUE(Has("level", nullptr));
+    EXPECT_FALSE(Has("only", nullptr));
     // The second load adds to the first instead of replacing it: level stays 3 from the first
     // file, while "only" is found in the second.
     ASSERT_TRUE(SettingsManager::Instance()->LoadSettings("second.txt"));
     EXPECT_EQ(SettingsManager::Instance()->GetInt("level", nullptr), 3);
     EXPECT_EQ(SettingsManager::Instance()->GetInt("only", nullptr), 5);
+    EXPECT_TRUE(Has("only", nullptr));
     SettingsManager::Instance()->Clear();
+    EXPECT_FALSE(Has("level", nullptr));
+    EXPECT_FALSE(Has("only", nullptr));
     EXPECT_EQ(SettingsManager::Instance()->GetInt("level", nullptr), 0);
 }
 
@@ -152,6 +174,28 @@
     EXPECT_EQ(Line("long", nullptr), longLine);
 }
 
+TEST_F(SettingsTest, AskingWhetherASettingIsThereLogsNothing)
+{
+    SettingsManager::Instance()->Clear();
+    EXPECT_FALSE(Has("level", nullptr));
+    ASSERT_TRUE(Load("#level 5\nproject  level\nSECTION A\nempty\nENDSECTION\n"));
+    // Names and sections match without case, as in a lookup, and a setting without a value is
+    // still there.
+    EXPECT_TRUE(Has("PROJECT", nullptr));
+    EXPECT_TRUE(Has("empty", nullptr));
+    EXPECT_TRUE(Has("Empty", "a"));
+    // The first line is a comment, and "level" is otherwise only the value of project.
+    EXPECT_FALSE(Has("#level", nullptr));
+    EXPECT_FALSE(Has("level", nullptr));
+    EXPECT_FALSE(Has("project", "A"));
+    EXPECT_EQ(ReadLog().find("Could not find setting"), std::string::npos);
+    // A lookup of the same missing name does warn, so the log was able to show a warning above.
+    int warnings = Debug::Instance()->GetWarningCount();
+    EXPECT_EQ(SettingsManager::Instance()->GetInt("level", nullptr), 0);
+    EXPECT_GT(Debug::Instance()->GetWarningCount(), warnings);
+    EXPECT_NE(ReadLog().find("Could not find setting <level>"), std::string::npos);
+}
+
 TEST_F(SettingsTest, UnreadableFilesAreReported)
 {
     // A directory in the file's place exists but can't be opened as a file, unlike absent.txt,
@@ -172,6 +216,10 @@
         // Without this the settings of the inputs before would stay loaded and answer the lookups.
         SettingsManager::Instance()->Clear();
         ASSERT_TRUE(Load(input));
+        // Whatever the damage, a setting is there exactly when a lookup finds its line. Line may
+        // warn, so these come before the warnings are counted.
+        EXPECT_EQ(Has("level", "A"), !Line("level", "A").empty());
+        EXPECT_EQ(Has("fastLoading", nullptr), !Line("fastLoading", nullptr).empty());
         int warnings = Debug::Instance()->GetWarningCount();
         SettingsManager::Instance()->GetInt("level", "A");
         SettingsManager::Instance()->GetBool("fastLoading", nullptr);
